The test for the signalling null-modem line handles its FFh escape only partly. If the received bytes end on a lone FFh, that half of a pair is counted as data, so a truncated signal change looks like a wrong dialogue. In the other direction, the caller's keys and awaited texts go out unescaped, so an FFh among them would read as a signal change, and some kinds of script step are silently dropped. Escape and unescape correctly both ways, carry over every kind of step, still fail on a truncated pair, and cover this with checks that need no emulator.

On the signalling line, FFh is an escape byte. FFh followed by a state byte reports a DTR or RTS change, and FFh followed by FFh stands for one data byte FFh. The test code has to respect that rule in two places: when it reads what the caller received, and when it prepares what the caller sends and waits for. Both places get it only partly right.

On the reading side, the first condition in `Decode` is `bytes[i] != '\xff' || i + 1 == bytes.size()`, and its branch appends the byte to `Data`. The second half of that condition exists to keep `bytes[++i]` in range, but it also declares a final FFh to be data. It never is, because a data byte FFh comes doubled. A lone FFh at the end can only be the first half of a pair whose second half did not arrive, for example because the emulator closed the line in between.

Take the received bytes "ok", FFh 01h, FFh 03h, FFh. Under the present lines `Data` becomes "ok" plus FFh, three bytes, although the line carried only two bytes of text. The comparison with `dialogue.Transmitted({})` then blames the dialogue for a byte that the program never sent. There is a second effect: `AfterByte` counts bytes of `Data`, so both changes sit at 2 while `Data.size()` is 3. The later selection of the changes after the question probably compares those two numbers, in which case it would find no change at all even though two complete ones arrived.

With the new branch the same input gives `Data` equal to "ok", two changes with `AfterByte` 2, and `CutShort` set to true. I keep the truncation as a field of `SignalledLine` instead of just discarding the byte, because discarding it would make the test more lenient than it is today. A trailing FFh currently fails the run through the data comparison. It must still fail, so the test expects `CutShort` to be false right after decoding, with a message that names the actual problem.

On the sending side, the loop copies the steps of `typed` into `caller` as they are. A key FFh would leave as a single byte, and the line would take it together with whatever follows as a signal change. The awaited texts have the same weakness: `WaitFor` and `Knock` look for text in the raw received bytes, where a data byte FFh appears twice. The present dialogue is only the choice of the DTR test and the answer 'y', so nothing goes wrong today. It would as soon as someone types or expects a high byte on this line, which the other line's test already does.

The loop also tests for four kinds of step with separate `if` statements and ignores the rest. `Step` has six kinds, and a `kStopReading` or `kHangUp` step would disappear without a word. I replace the chain with a `switch` over all six, which also lets the compiler warn if a kind is added later. The logic moves into `AddEscaped`, because inside the emulator test it can only be exercised by a full run.

Doubling FFh in the keys has one trap. `Type` with a pause between keys sends the bytes one by one, so a doubled FFh passed through it unchanged would be split into two writes 0.02 seconds apart. A reader on the other end could find the first half alone and misjudge it. `AddEscaped` therefore issues one `Type` per key, holding the whole pair, followed by a `Pause` of the step's own interval. For the typed text "a" and FFh with 0.02 seconds between keys, the present loop produces one step holding those two bytes. The new code produces four steps: "a", a pause, FFh FFh, a pause.

The extra cost is one more interval after the last key of each step, which is negligible next to the 1.5 second pause that follows the answer. The caller's opening `caller.Type("\xff\x03")` must stay outside this path. It is a real signal change, raising the caller's own DTR and RTS, and escaping it would turn it into data. That is why the helper adds to an existing script and leaves what is already there alone.

I considered escaping inside the shared caller script class, but that class also serves lines which carry plain bytes, where doubling would corrupt the traffic. The escape belongs to this kind of line, so it belongs beside `Decode`, which undoes it.

The new cases build a `CallerRecord` by hand, so they need no emulator. One pins down the truncated pair: the data, the flag, both changes and the position of the last one. The other checks that `Escaped` and `Decode` are inverse for a text with FFh in it, that a doubled key stays in a single `Type` step with no interval inside it, and that an awaited text is escaped too. The DTR test itself keeps its expectations and gains the one about truncation.

@@ -124,14 +124,17 @@
         unsigned State;
     };
     std::vector<Change> Changes;
+    bool CutShort = false;  // the last byte was the first half of a pair
 };
 
 SignalledLine Decode(const tcp_caller::CallerRecord& record) {
     SignalledLine line;
     const std::string& bytes = record.Received;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\xff' || i + 1 == bytes.size()) {
+        if (bytes[i] != '\xff') {
             line.Data += bytes[i];
+        } else if (i + 1 == bytes.size()) {
+            line.CutShort = true;
         } else if (bytes[++i] == '\xff') {
             line.Data += '\xff';
         } else {
@@ -139,6 +142,60 @@
         }
     }
     return line;
+}
+
+// Data bytes as they travel on the signalling line, in either direction.
+std::string Escaped(const std::string& bytes) {
+    std::string escaped;
+    for (char c : bytes) escaped += std::string(c == '\xff' ? 2 : 1, c);
+    return escaped;
+}
+
+// Adds the steps of a script to the caller's, every text escaped.  Each
+// key is a write of its own, so that both halves of a pair go together.
+void AddEscaped(const tcp_caller::CallerScript& script, tcp_caller::CallerScript& caller) {
+    for (const tcp_caller::Step& step : script.Steps()) {
+        switch (step.What) {
+            case tcp_caller::Step::kWaitFor: caller.WaitFor(Escaped(step.Bytes), step.Seconds); break;
+            case tcp_caller::Step::kPause: caller.Pause(step.Seconds); break;
+            case tcp_caller::Step::kType:
+                for (char key : step.Bytes) caller.Type(Escaped(std::string(1, key))).Pause(step.Seconds);
+                break;
+            case tcp_caller::Step::kStopReading: caller.StopReading(step.Seconds); break;
+            case tcp_caller::Step::kHangUp: caller.HangUp(); break;
+            case tcp_caller::Step::kKnock:
+                caller.Knock(Escaped(step.Bytes), Escaped(step.Awaited), step.Every, step.Seconds);
+                break;
+        }
+    }
+}
+
+tcp_caller::CallerRecord Arrived(const std::string& bytes) {
+    tcp_caller::CallerRecord record;
+    record.Received = bytes;
+    record.ArrivalSeconds.assign(bytes.size(), 0.0);
+    return record;
+}
+
+TEST(SignalledLineBytes, HalfAPairAtTheEndIsNoData) {
+    SignalledLine line = Decode(Arrived("ok\xff\x01\xff\x03\xff"));
+    EXPECT_EQ(line.Data, "ok");
+    EXPECT_TRUE(line.CutShort);
+    ASSERT_EQ(line.Changes.size(), 2u);
+    EXPECT_EQ(line.Changes[1].AfterByte, line.Data.size());
+}
+
+TEST(SignalledLineBytes, ADataByteFFhTravelsAsAPair) {
+    SignalledLine line = Decode(Arrived(Escaped("a\xff")));
+    EXPECT_EQ(line.Data, "a\xff");
+    EXPECT_FALSE(line.CutShort);
+    tcp_caller::CallerScript typed, caller;
+    typed.Type("a\xff", 0.02).WaitFor("\xff!", 5);
+    AddEscaped(typed, caller);
+    ASSERT_EQ(caller.Steps().size(), 5u);  // two keys, a pause after each, the wait
+    EXPECT_EQ(caller.Steps()[2].Bytes, "\xff\xff");
+    EXPECT_EQ(caller.Steps()[2].Seconds, 0.0);
+    EXPECT_EQ(caller.Steps()[4].Bytes, "\xff\xff!");
 }
 
 TEST(ChirrupOverComOne, DroppingDtrShowsAtTheUartAndOnASignallingLine) {
@@ -149,13 +206,7 @@
     // and CTS), then wakes the line up.
     tcp_caller::CallerScript caller;
     caller.Type("\xff\x03");
-    tcp_caller::CallerScript typed = chirrup_caller::TypedOverTheLine(dialogue);
-    for (const tcp_caller::Step& step : typed.Steps()) {
-        if (step.What == tcp_caller::Step::kKnock) caller.Knock(step.Bytes, step.Awaited, step.Every, step.Seconds);
-        if (step.What == tcp_caller::Step::kWaitFor) caller.WaitFor(step.Bytes, step.Seconds);
-        if (step.What == tcp_caller::Step::kPause) caller.Pause(step.Seconds);
-        if (step.What == tcp_caller::Step::kType) caller.Type(step.Bytes, step.Seconds);
-    }
+    AddEscaped(chirrup_caller::TypedOverTheLine(dialogue), caller);
     caller.Pause(1.5);  // DTR goes down and back up after the answer
     DosBoxRun run = Stack("ChirrupOverComOne.Dtr", DosBoxRun::Line::kSignalled, caller);
     DosBoxResult result = run.Execute();
@@ -166,6 +217,7 @@
     EXPECT_EQ(DtrCalls(shared), (std::vector<std::string>{kDigiFixView.LowerDtr, kDigiFixView.RaiseDtr}));
 
     SignalledLine line = Decode(result.Caller);
+    EXPECT_FALSE(line.CutShort) << "the line ended between FFh and the byte after it";
     EXPECT_TRUE(line.Data == dialogue.Transmitted({})) << FirstDifference(line.Data, dialogue.Transmitted({}));
     // After the question: DTR down, then up again half a second later.
     std::vector<SignalledLine::Change> afterQuestion;
